The clip event tests can pass without having looked at much. The template test needs the event count to rise only once for all the templates together, so a fighter or defensive archer that lost its clip events goes unnoticed. A failure there also does not say which template is at fault. The scene test never shows that it found any event.

Each unit and defensive archer should have to bring clip events, template failures should name the template, and the scene test should prove it examined something. Inactive objects should be shown to be covered as well.

The template test collects a vector of `eng::Template`, instantiates all of them in one line, and then makes two checks on the whole world: `EventCount(*w)` is greater than `before`, and `UnresolvedEvents(*w)` is empty. Both are right as far as they go, but they treat the templates as one lump.

The count is the weaker of the two. Its comment says that a rise proves the templates brought their events, yet a single template with a single event is enough for that rise. If `UnitTemplate` for an enemy bowman stops wiring its events, the other units still push the count up. The unresolved list also stays empty, because an event that does not exist cannot be unresolved. For a fighter that is a serious silence: `RigEvents` carries the blow and the end of the death clip, so the unit would neither strike nor be removed.

The second weakness is the message. An unresolved event is printed as an object path and an operation. There are five levels of each kind, and the root's name probably does not tell them apart, so the reader of a failure has to work out which template produced the line. The vector holds bare functions, so nothing in the loop could say.

The scene test has a similar hole. It expects an empty list for each scene and nothing else. If `event_operations()` returned nothing at all, every scene would pass. The template test already guards against that with its count, and the scene test should have a guard of its own.

I keep the list of templates and give each entry a name and a flag that says whether it must bring clip events. The flag is set for the units and the defensive archers. For those two the program is explicit: the unit animator has attack and death clips that call operations, and the archer's looping draw calls its shot at the release. For arrows, smoke, the dragon, the fireball and the rain arrow I do not know that any clip event is required. Their names appear in failures, but I make no demand on their counts, since a guess there could fail a program that is correct.

To blame one template, the unresolved check has to look at one object tree instead of the world. Checking the whole world after each instantiation would be simpler, but the first bad template would then make every later one fail too, under the wrong name. `GameObject` already offers `get_all_in_children` with an argument for inactive objects, so an `AnimatorsOf` overload for an object can sit beside the one for the world. `UnresolvedEvents` becomes a small function template over the two, and its existing calls with `*w` read as before.

For the count I stay with the world and compare it before and after each instantiation. That is the measure the test already trusts, and it does not depend on where in its tree a template hangs the animator. Nothing is destroyed between the two counts, so a rise can only come from the template just built. The counting costs one walk over the animators per measurement, which is negligible for some forty templates.

Take the enemy bowman of level 3 with no events left. Under the present lines, `before` is the scene's own count, the other templates lift the total above it, the list of unresolved events is empty, and the test passes. Under the new lines, the count before and after that one instantiation is equal, the entry is flagged, and the expectation fails with "enemy bowman 3 brings no clip event".

Take instead a misspelt operation in the player's swordsman of level 0. Today the final comparison fails and prints a path and the wrong name, with no level. With the new loop the comparison for that tree fails first, with "player swordsman 0" beside the same path and operation. The neighbouring templates stay silent, because each is judged only by its own animators.

I leave the two checks on the whole world in place after the loop. The final `UnresolvedEvents(*w)` still covers anything that a template might put outside the tree it returns, as well as the scene itself. The total count becomes redundant in practice once every fighter must add to it, but it costs nothing and I see no reason to loosen the test. Its comment has to change, since the count is no longer the only proof that events arrived.

In the scene test I add up `EventCount` over the scenes and expect more than zero at the end. I do not demand events from each scene separately, because a plain screen may legitimately have none. The sum is safe, because the template test's own comment says that the first battle scene has clip events, and that scene lies in the range from `kMenuScene` to `kMapScene`.

The helpers now carry more weight, so the misspelling test should pin them down. The planted "StirkeCurentAttacker" must be found through the world and through the unit alone. A second swordsman built from the same template must come out clean, which shows that an object's check does not pick up its neighbour's events. That case matters because animators built alike can share one definition of their clips, and adding a state to one must not touch the other.

The same test is the natural place for inactive objects. A comment in `UnresolvedEvents` claims that hidden panels and effects are covered, but no case proves it: dropping the `true` passed to `find_all` would make hidden animators vanish from the check without any failure. Calling `SetActive(false)` on the unit and expecting the same planted line, from the world and from the object, ties both overloads to that promise. Deactivating does not destroy the unit, so its animator is still there to be read.

@@ -1,8 +1,10 @@
 // Every clip event of every scene and template names an operation that a behaviour
 // on the animated object lists: a misspelt name fails here instead of being dropped.
+// Units and defensive archers must also bring events, so that losing them fails too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scene_index.h"
@@ -25,15 +27,27 @@
   return path;
 }
 
-// "object path: operation" for each event of the world's animators (inactive ones
-// too) that no behaviour on its object lists.
-std::vector<std::string> UnresolvedEvents(const eng::World& w) {
+// The world's animators. The second argument takes in inactive objects; without it, panels and
+// effects that start hidden would escape the check.
+std::vector<eng::Animator*> AnimatorsOf(const eng::World& w) {
   std::vector<eng::Animator*> animators;
-  // The second argument takes in inactive objects; without it, panels and effects that start
-  // hidden would escape the check.
   w.find_all(animators, true);
+  return animators;
+}
+
+// The animators of one object and of everything below it, inactive ones too.
+std::vector<eng::Animator*> AnimatorsOf(const eng::GameObject& o) {
+  std::vector<eng::Animator*> animators;
+  o.get_all_in_children(animators, true);
+  return animators;
+}
+
+// "object path: operation" for each event of the animators of `source` (a world or an
+// object) that no behaviour on its object lists.
+template <class Source>
+std::vector<std::string> UnresolvedEvents(const Source& source) {
   std::vector<std::string> out;
-  for (const eng::Animator* a : animators)
+  for (const eng::Animator* a : AnimatorsOf(source))
     for (std::string_view name : a->event_operations())
       if (!a->object().has_operation(name)) out.push_back(PathOf(a->object()) + ": " + std::string(name));
   return out;
@@ -42,10 +56,8 @@
 // Counts events with their repeats, whether or not they resolve. It serves to show that a check
 // had something to examine.
 size_t EventCount(const eng::World& w) {
-  std::vector<eng::Animator*> animators;
-  w.find_all(animators, true);
   size_t n = 0;
-  for (const eng::Animator* a : animators) n += a->event_operations().size();
+  for (const eng::Animator* a : AnimatorsOf(w)) n += a->event_operations().size();
   return n;
 }
 
@@ -57,6 +69,13 @@
   return s;
 }
 
+// A template with the name that a failure gives it.
+struct NamedTemplate {
+  std::string name;
+  eng::Template make;
+  bool needs_events = false;  // it cannot do its work without clip events
+};
+
 struct ClipEvents : sltest::SessionTest {
   ClipEvents() : SessionTest(1) {}
 };
@@ -64,12 +83,16 @@
 TEST_F(ClipEvents, EveryScenesEventsResolve) {
   // The loop relies on the scene numbers being consecutive from kMenuScene to kMapScene; a gap
   // would stop it at the has_scene check.
+  size_t events = 0;
   for (int scene = sl::kMenuScene; scene <= sl::kMapScene; ++scene) {
     ASSERT_TRUE(w->has_scene(scene)) << scene;
     w->load_scene_now(scene);
     w->frame();
     EXPECT_EQ(Joined(UnresolvedEvents(*w)), "") << "scene " << scene;
+    events += EventCount(*w);
   }
+  // A scene may have no event of its own, but all of them together must have some.
+  EXPECT_GT(events, 0u) << "the scenes' clips were built";
 }
 
 TEST_F(ClipEvents, EveryTemplatesEventsResolve) {
@@ -78,26 +101,38 @@
   // Loaded first because the dragon's route is built in this world and its handles would not
   // outlast another load.
   w->load_scene_now(sl::kFirstLevelScene);
-  std::vector<eng::Template> templates;
+  std::vector<NamedTemplate> templates;
   // Each side adds 3 kinds x 5 levels = 15 units, 2 arrows and 1 archer, so 36 templates for both
   // sides. A new template has to be added here by hand to be covered.
   for (Side side : {Side::Player, Side::Enemy}) {
-    for (UnitKind kind : {UnitKind::Swordsman, UnitKind::Bowman, UnitKind::Shieldman})
-      for (int level = 0; level < 5; ++level) templates.push_back(sl::UnitTemplate(side, kind, level));
-    templates.push_back(sl::ArrowTemplate(side, sl::BowmanArrow(10)));
-    templates.push_back(sl::ArrowTemplate(side, sl::DefensiveArrow(-2, 10)));
-    templates.push_back(sl::DefensiveArcherTemplate(side, -4.2f));
+    const std::string owner = side == Side::Player ? "player " : "enemy ";
+    for (const auto& [kind, label] : {std::pair{UnitKind::Swordsman, "swordsman "},
+                                      std::pair{UnitKind::Bowman, "bowman "},
+                                      std::pair{UnitKind::Shieldman, "shieldman "}})
+      for (int level = 0; level < 5; ++level)
+        templates.push_back({owner + label + std::to_string(level), sl::UnitTemplate(side, kind, level), true});
+    templates.push_back({owner + "bowman's arrow", sl::ArrowTemplate(side, sl::BowmanArrow(10))});
+    templates.push_back({owner + "defensive arrow", sl::ArrowTemplate(side, sl::DefensiveArrow(-2, 10))});
+    templates.push_back({owner + "defensive archer", sl::DefensiveArcherTemplate(side, -4.2f), true});
   }
-  templates.push_back(sl::SmokeTemplate());
+  templates.push_back({"smoke", sl::SmokeTemplate()});
   std::vector<eng::ObjectHandle> route = sl::BuildDragonRoute(*w);
-  for (int level = 0; level < sl::kDragonLevels; ++level) templates.push_back(sl::DragonTemplate(level, route));
-  templates.push_back(sl::FireballTemplate());
-  templates.push_back(sl::RainArrowTemplate());
+  for (int level = 0; level < sl::kDragonLevels; ++level)
+    templates.push_back({"dragon " + std::to_string(level), sl::DragonTemplate(level, route)});
+  templates.push_back({"fireball", sl::FireballTemplate()});
+  templates.push_back({"rain arrow", sl::RainArrowTemplate()});
 
-  // The scene has clip events of its own, so only a rise above this count proves that the
-  // templates brought theirs.
+  // The scene has clip events of its own, so what a template brings shows only as a rise of the
+  // world's count: over each fighter below, and over all the templates at the end.
   size_t before = EventCount(*w);
-  for (const eng::Template& t : templates) w->instantiate(t, {0, -4.5f, 0});
+  for (const NamedTemplate& t : templates) {
+    size_t before_this = EventCount(*w);
+    const eng::GameObject& o = w->instantiate(t.make, {0, -4.5f, 0});
+    EXPECT_EQ(Joined(UnresolvedEvents(o)), "") << t.name;
+    if (t.needs_events) {
+      EXPECT_GT(EventCount(*w), before_this) << t.name << " brings no clip event";
+    }
+  }
   EXPECT_GT(EventCount(*w), before) << "the templates' clips were built";
   EXPECT_EQ(Joined(UnresolvedEvents(*w)), "");
 }
@@ -115,7 +150,18 @@
   // state is enough.
   cheer.event(0.5f, "StirkeCurentAttacker");
   anim->add_state("cheer", cheer);
-  EXPECT_EQ(UnresolvedEvents(*w), std::vector<std::string>{PathOf(unit) + ": StirkeCurentAttacker"});
+  const std::vector<std::string> planted{PathOf(unit) + ": StirkeCurentAttacker"};
+  EXPECT_EQ(UnresolvedEvents(*w), planted);
+  EXPECT_EQ(UnresolvedEvents(unit), planted);
+
+  // An object's check names its own events only, not those of a neighbour built alike.
+  eng::GameObject& other = w->instantiate(sl::UnitTemplate(sl::Side::Player, sl::UnitKind::Swordsman, 0), {0, -4.5f, 0});
+  EXPECT_EQ(Joined(UnresolvedEvents(other)), "");
+
+  // Hiding the object does not hide the misspelling.
+  unit.SetActive(false);
+  EXPECT_EQ(UnresolvedEvents(*w), planted);
+  EXPECT_EQ(UnresolvedEvents(unit), planted);
 }
 
 }  // namespace
